When reading a settings document fails inside its Configuration element, the error gives the problem with the line and column where the reader stopped. That position often lies far from the cause: a missing end tag only shows at a later end tag or at the end of the file. The base64 error names only the last part of the setting's path. Please make these errors also give the backslash-separated path of the element being read, or say that it is the root element, together with the line it was opened on. The existing text should stay as the beginning of the message.

Inside the Configuration element, reading fails through one helper, fail(), which takes the reader and a text and throws a std::runtime_error of the form "%1 (line %2, column %3)". The two numbers come from the reader at the moment of the call. The helper knows nothing about the element being read, so the message cannot say which setting is affected. SettingsFile calls SettingsDocument::fromXml() on the bytes of a file, so for somebody repairing that file by hand this message is probably the best lead there is.

The position is weakest for a missing end tag. Take a document with Configuration on line 1, Servers on line 2, a Port element with the text 80 but no end tag on line 3, and the end tag of Servers on line 4. The parser accepts the text after 80 as part of Port and only objects when it meets the end tag on line 4. Today the message is the parser's own text followed by line 4 and a column, and Port on line 3 is not mentioned.

With the change, the same input gives the same text and the same position, followed by ", in Servers\Port opened on line 3". That is the line to repair. For a file cut off in the middle, the reported position is where the data ends, and the addition names the innermost element that was still open and where it started.

The base64 failure has a related weakness. It says "Element %1 holds no valid base64 text" with node.name, which is one name and not a path. If Servers\Home\Password and Servers\Work\Password both exist, a damaged value in either gives "Element Password holds no valid base64 text", and only the position tells them apart. The new message ends with the full path, so a damaged value under Work is reported with "in Servers\Work\Password" and its opening line.

The information already exists while reading, but it is spread over the recursion. Each readNode() call knows its own node.name, and the call for a child is made from the call for its parent. What is missing is a way to look outward from the inner call. I add a small struct, OpenElement, holding a pointer to the surrounding element, the name and the line. Every readNode() call creates one as a local variable and passes its address to the calls for its children.

One alternative is a QStringList passed by reference, with a push at the start of readNode() and a pop at the end. That needs the two to stay in step, and it needs a second list for the lines. With linked locals, an element leaves the chain when its call returns, so there is nothing to undo. Another alternative is to catch the exception at each level and prepend a name, but that means rebuilding the message once per level and separating the path from the rest of the text each time. Both are more work for the same result.

The lifetimes need a check. An OpenElement lives in the frame of the readNode() call that reads it, and a child's frame always ends before its parent's does, so the parent pointer is valid whenever the child uses it. fail() builds the complete message before it throws, and the exception carries only the finished string. No pointer into those frames survives the throw.

The path should look like the paths that callers pass to the document, which are names separated by backslashes, with no mention of the root. The loop that collects the names therefore stops at the element without a parent. If the error occurs directly in the root, the result is empty and the message says "the root element" instead. Two siblings with the same name produce the same path, which is one reason why the opening line belongs in the message as well.

The case of an unclosed element that contains finished children also has to come out right. Suppose Main is never closed and a second Main follows inside it, complete with its own end tag. When the end tag of Servers arrives, the call for the inner Main has already returned, and the failing call is the one for the outer Main. The message then names Servers\Main and the line of the first Main, which is the one lacking its end tag.

The opening line is taken from r.lineNumber() while the reader is on the start element, after it has consumed the tag. For a start tag spread over several lines, that is the line on which the tag ends. I accept this and say so in a comment, because finding the first line would mean tracking positions before the element is known. I also leave the element's text out of the message. A setting may be private, and error messages tend to be shown or copied.

The new parameter of fail() is a pointer that defaults to null, and without it the message is exactly what it is now. That suits the call for a root element that is not Configuration, since no element of the document is open in the sense meant here. Within readNode(), both failing calls pass the current element. fromXml() passes a null parent for the root. The exception type does not change, and neither do the conditions under which reading fails, so a document that is accepted today is still accepted with the same values.

A caller would notice only the longer message. Because the addition comes after the closing parenthesis, code that searches for the present text or checks how the message begins still finds it; a comparison with the whole message would not match, and whether one exists still has to be checked. Tests should pin down the unclosed Port example with its path and line 3, a damaged base64 value two levels down, a document cut off directly in the root, and a wrong root element whose message gains nothing. They should avoid quoting the parser's own wording, which belongs to Qt.

@@ -2,7 +2,8 @@
  * Holds settings as a tree of named nodes and converts it to and from XML. Path calls go through
  * splitPath(), so reading and writing map a name to the same element, and they walk down from
  * m_root by taking the first child that matches. toXml() writes the tree depth first with
- * writeNode(), and fromXml() rebuilds it with readNode(), throwing on text it cannot accept.
+ * writeNode(), and fromXml() rebuilds it with readNode(), throwing on text it cannot accept. An
+ * error inside the root names the path of the element being read and the line it was opened on.
  * Values that plain XML text would not carry unchanged travel as base64, marked by an attribute
  * that readNode() looks for.
  */
@@ -75,19 +76,56 @@
     w.writeEndElement();
 }
 
-[[noreturn]] void fail(const QXmlStreamReader &r, const QString &what)
-{
-    throw std::runtime_error(QStringLiteral("%1 (line %2, column %3)")
-                                 .arg(what)
-                                 .arg(r.lineNumber())
-                                 .arg(r.columnNumber())
-                                 .toStdString());
-}
-
-// Reads the element whose start the reader is on, up to its end.
-void readNode(QXmlStreamReader &r, SettingsDocument::Node &node)
+// An element whose end the reader has not reached yet, linked to the one around it. Each one is a
+// local of the readNode() call that reads it, so the chain always matches what is open.
+struct OpenElement {
+    // Null for the root.
+    const OpenElement *parent;
+    QString name;
+    // Taken once the start tag is read, so a tag spread over several lines counts by its last one.
+    qint64 line;
+};
+
+// The path as a caller would write it for splitPath(). No path names the root, so it is left out
+// and gives an empty text by itself.
+QString pathOf(const OpenElement &element)
+{
+    QStringList names;
+    for (const OpenElement *e = &element; e->parent; e = e->parent)
+        names.prepend(e->name);
+    return names.join(QLatin1Char('\\'));
+}
+
+// The end of an error message, as in ", in Port opened on line 3". The element's text is kept out
+// of it, since a setting may be private.
+QString placeOf(const OpenElement &element)
+{
+    const QString path = pathOf(element);
+    const QString where = path.isEmpty() ? QStringLiteral("the root element") : path;
+    return QStringLiteral(", in ") + where + QStringLiteral(" opened on line ")
+        + QString::number(element.line);
+}
+
+// Errors inside the root pass the innermost open element. Its line is given besides the reader's
+// position because the two can lie far apart: a missing end tag only shows at a later end tag or
+// at the end of the file.
+[[noreturn]] void fail(const QXmlStreamReader &r, const QString &what, const OpenElement *open = nullptr)
+{
+    QString message = QStringLiteral("%1 (line %2, column %3)")
+                          .arg(what)
+                          .arg(r.lineNumber())
+                          .arg(r.columnNumber());
+    if (open)
+        message += placeOf(*open);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Reads the element whose start the reader is on, up to its end. The parent is the element around
+// it, or null for the root, and serves the error messages only.
+void readNode(QXmlStreamReader &r, SettingsDocument::Node &node, const OpenElement *parent)
 {
     node.name = r.name().toString();
+    const OpenElement open{parent, node.name, r.lineNumber()};
     const bool base64 = r.attributes().value(kEncoding) == kBase64;
     QString text;
     // A child's end tag is consumed by the recursive call, so an end tag seen in this loop closes
@@ -96,7 +134,7 @@
         r.readNext();
         if (r.isStartElement()) {
             node.children.emplace_back();
-            readNode(r, node.children.back());
+            readNode(r, node.children.back(), &open);
         } else if (r.isCharacters()) {
             // The reader may deliver one text in several pieces, so they are joined.
             text += r.text();
@@ -107,7 +145,7 @@
     // atEnd() is also true after an error, so without this check a file cut off inside an element
     // would pass as complete.
     if (r.hasError())
-        fail(r, r.errorString());
+        fail(r, r.errorString(), &open);
     // Blank text between children is only the indentation toXml() adds. An element without
     // children keeps its blanks, as they may be its value.
     if (!node.children.empty() && text.trimmed().isEmpty())
@@ -115,7 +153,7 @@
     if (base64) {
         const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            fail(r, QStringLiteral("Element %1 holds no valid base64 text").arg(node.name));
+            fail(r, QStringLiteral("Element %1 holds no valid base64 text").arg(node.name), &open);
         text = QString::fromUtf8(*decoded);
     }
     node.value = text;
@@ -247,7 +285,7 @@
             if (sawRoot || r.name() != QLatin1String("Configuration"))
                 fail(r, QStringLiteral("The root element is not Configuration"));
             sawRoot = true;
-            readNode(r, doc.m_root);
+            readNode(r, doc.m_root, nullptr);
         }
     }
     if (r.hasError())
